The bare view always opens its window at 1280 by 848, so it can stand beside the program at only that one size. Painting cost depends on how many pixels are drawn, so a comparison at another size needs a peer that opens at that size too. Add a `--size WIDTHxHEIGHT` option, usable with or without `--matched` and in either order. A malformed or impossible size should get the usage message and status 2. Command lines that work today must behave as they do now.

The window's size is fixed in one call: `gtk_window_set_default_size` receives the literals 1280 and 848. The command line offers no way around that, because it recognises exactly two shapes, a lone URL or `--matched` followed by a URL. This view exists to show what a page costs without the program around it, and that cost grows with the area being painted. Running the program in a larger window and this view at 1280 by 848 would therefore compare two different amounts of work.

The argument check has to change along with the window call. Today `matched` is true only when `argc` is 3 and `argv[1]` is `--matched`, and anything else with `argc` other than 2 gets the usage text. One more fixed shape per combination would get clumsy, since `--size` takes a value and may come before or after `--matched`. I prefer a short loop over the arguments before the last one, with the last one always being the address, as `argv[argc - 1]` already is. That keeps an odd property of the present code: with a single argument, that argument is the address whatever it says, even if it is `--matched`.

The size could be two separate numbers or an environment variable, but a single `WIDTHxHEIGHT` value is the form people already know from X geometry, and it stays visible in the command line of a benchmark run. I parse it with `std::strtol` and not `sscanf`, because `%d` has no defined result for a number too large for an `int`, while `strtol` saturates and the range check then refuses the value. `strtol` also skips leading spaces and accepts a sign, so I require a digit first. Each side must be from 1 to 32767, the upper bound being the largest 16-bit signed coordinate in X11.

Take `--matched --size 1920x1080 URL`. At present `argc` is 5, so `matched` is false, the usage text is printed and the status is 2. With the option, `matched` becomes true, the sides are read as 1920 and 1080, and the window asks for that size. A plain `URL` or `--matched URL` never touches the two variables, which start at 1280 and 848, so those runs open exactly as before.

The refusals matter because a benchmark that quietly falls back to the default size would give a misleading figure. `0x600` reads a width of 0 and fails the lower bound, `800x` has no digit for the height, and `800x600px` does not end where the height ends. `--size 800x600` without a URL is refused too: the last argument is reserved for the address, which leaves `--size` without a value. Each option is accepted once, so a repeated `--matched` remains a usage error as it is now, and a second `--size` is treated the same way.

The value is still only a default size for GTK. A window manager may constrain it, and a very small request may be raised to the widget's minimum, so the option promises what the window asks for and not what the screen grants. The usage text and the comment at the top both need the new option, since they are where its form is documented.

A test can pin down the refusals without looking at a window, though it needs a display because `gtk_init` runs first: each malformed size above should print the usage text on standard error and return 2. For the accepted forms, both option orders should open a window of the requested size where the window manager allows it, and a run without `--size` should still request 1280 by 848.

@@ -2,7 +2,10 @@
 // first size, with a "planner" message handler that answers true to every message. Nothing else:
 // what the program costs beyond this is what it adds.
 //
-//     talvor-bare-view [--matched] URL
+//     talvor-bare-view [--matched] [--size WIDTHxHEIGHT] URL
+//
+// --size: the window's first size in pixels, in place of the program's, to compare the two at
+// another size.
 //
 // --matched: with the program's three settings for WebKit, which the default bare view leaves at
 // WebKit's defaults: on a display no compositor owns, compositing off
@@ -17,6 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// X11's coordinates are 16-bit: no side of a window is longer than this.
+static const long longest_side = 32767;
+
+// Reads one side of a size: digits up to the character stop, from 1 to longest_side. Leaves text
+// after stop.
+static bool read_side(const char*& text, char stop, int& side) {
+    if (!g_ascii_isdigit(*text)) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != stop || value < 1 || value > longest_side) return false;
+    side = static_cast<int>(value);
+    text = end + 1;
+    return true;
+}
+
+static bool read_size(const char* text, int& width, int& height) {
+    return read_side(text, 'x', width) && read_side(text, '\0', height);
+}
+
 static gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* yes = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
     webkit_script_message_reply_return_value(reply, yes);
@@ -26,9 +48,22 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool matched = argc == 3 && std::strcmp(argv[1], "--matched") == 0;
-    if (argc != 2 && !matched) {
-        std::fprintf(stderr, "usage: talvor-bare-view [--matched] URL\n");
+    bool matched = false;
+    const char* size = nullptr;
+    bool understood = argc >= 2;
+    // The last argument is the address, whatever it says; the options come before it, each once.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (!matched && std::strcmp(argv[i], "--matched") == 0)
+            matched = true;
+        else if (!size && std::strcmp(argv[i], "--size") == 0 && i + 1 < argc - 1)
+            size = argv[++i];
+        else
+            understood = false;
+    }
+    int width = 1280;
+    int height = 848;
+    if (!understood || (size && !read_size(size, width, height))) {
+        std::fprintf(stderr, "usage: talvor-bare-view [--matched] [--size WIDTHxHEIGHT] URL\n");
         return 2;
     }
     const char* address = argv[argc - 1];
@@ -49,7 +84,7 @@
             composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 848);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
